Several register access tests stop as soon as a request has been refused. They show that the failure is reported, but not that the same descriptor works normally afterwards. A fault that lingers, or a refused request that damages the descriptor, could therefore go unnoticed. Please cover what follows a failure: one-shot faults, faults by kind (reads as well as writes) and by register, an unreadable firmware version, unknown requests and a bad descriptor. Once the cause is gone, writes and reads should succeed again, and the helpers should print nothing more.

The register access tests are good at the moment of failure and weak on the moment after it. The test of the exported accessors ends with the check that register 0x10 still holds 0 after the refused write of 5. The request-order test ends with the one error line for the refused write of 20. The test of unknown requests ends with an empty trace. In the first and third of these, the last thing known about the descriptor is that something on it was refused; in the second, only a read follows the refusal.

That leaves a whole class of defects open. The simulated board keeps its faults as state, and the device file sits between that state and the library. If a one-shot fault struck twice, or if a refused request left the descriptor unusable, the first and third of these tests would still pass, because they make no further request after the last refusal. Later tests would not notice either, since every test gets a fresh board.

FaultsByKind has a second gap. It makes writes fail with EBUSY, checks that the write returns -1 and checks that a read still works. It does not look at errno, it never clears the fault, and it never tries the opposite kind. A board that treated read faults wrongly would pass it. The value of v after a refused read of this sort is not examined there either.

What I want after each failure is the same small proof: a write is accepted, a read returns the written value, the register file holds it, and the board saw exactly these two requests. Written out at every place, that is half a dozen lines with slightly different numbers, and one of the copies would soon drift. So I put it into one local function, expect_served, which takes the board, the descriptor, a register and a value.

The function clears the trace before it starts and takes it at the end. Without that first step, the comparison with one write and one read would depend on what the calling test had left behind. It also sets the variable for the read to ~value beforehand, so that a read that succeeds without storing anything cannot pass by accident. A scoped trace names the register and the value, because a failure is otherwise reported at a line inside the function.

I considered putting the proof into the fixture's TearDown, so that every test would end with it. That is the wrong place. A test may end on purpose with a fault still set, and TearDown belongs to support code that other tests probably share. The proof also has to run at a particular point, for example between clearing one fault and setting the next. An explicit call says where the cause of the failure is supposed to be gone.

Take register 0x10 as the first example. The present trace is a read of 0x10 refused with EIO and a write of 5 refused with EIO, and peek then gives 0. Nothing follows. With the new call, the same write of 5 goes out again. The trace must now be W(0x10, 5) and R(0x10, 5), both without an error, and peek must give 5. If a third request still failed, this test would show it.

The request-order test gets the same treatment. There the write of 20 to register 2 is refused and the read after it returns 0. The fault is meant to strike once, so the repeated write of 20 has to pass and read back as 20. I also check that register 1 still holds 10, because a refused request on one register should not disturb another one.

For faults by kind, I check errno for the refused write, then try a write to register 4, since the kind is what counts and not the register. After clear_faults, register 3 must be served again. Then reads are refused with EACCES: v keeps its 42, while a write of 2 goes through and peek shows 2. Here peek is the right witness, because a read through the device is exactly what is forbidden at that point.

A fault tied to one register deserves its own test with the neighbours 0x1F and 0x21. Both must be served while 0x20 refuses reads and writes with EACCES. I check 0x20 again after each neighbour, so that a fault cancelled by other traffic would show up too. Register 0x20 starts at 77 and must still hold 77 before the fault is cleared, since a starting value of 0 would prove less.

The helpers need a test with a single capture that spans good and bad requests. One failed rrd yields 0, and the next one yields 77. One refused rwr of 78 is followed by an accepted rwr of 79, and rrd then returns 79. The captured text must be exactly one read error with EIO and one write error with EACCES. That pins down both that each failure is reported once and that the successful calls after it are silent.

The firmware check is the second example worth spelling out. At present the loop pokes versions that can all be read, and the eight calls make eight requests. With version 0x2401 and one failing request, the first call must give 0, because a failed read yields 0. The second call must give 1. If a failed answer were remembered, the second call would give 0 as well. The trace must hold two requests, and only one error line may appear. This relies on the function reading the version through rrd, which is probably so given the library's documented handling of failed reads.

Two cases concern refusals that do not come from the board's injected faults. Calls on descriptor -1 must print their EBADF lines, must not reach the board's trace, and must leave the board's own descriptor working. After unknown requests, the descriptor must be served as well. There I also send an unknown request whose record names register 0x10 and the value 1, and the register must keep its 0x5A5A. Refusing a request should mean that nothing in its record is acted on.

Nothing in the library or the simulator has to change for this, and every existing check stays. The expected results follow from documented behaviour: fail_next and fail_nth run out, while fail_kind and fail_register last until clear_faults. I use plain registers such as 0x10 and 0x20, and I avoid those that belong to chip models, since these do not simply return the last written word.

@@ -18,6 +18,20 @@
 namespace {
 
 using Regaccess = BoardTest;
+
+// The device serves reg in both directions: value is written and read back through the raw
+// accessors, and the board sees exactly these two requests. Drops the trace recorded before.
+void expect_served(sim::Board &board, int fd, uint32_t reg, uint32_t value)
+{
+    SCOPED_TRACE("register " + std::to_string(reg) + ", value " + std::to_string(value));
+    board.clear_trace();
+    EXPECT_EQ(zentuWriteReg(fd, reg, value), 0);
+    uint32_t v = ~value;  // a read that stores nothing cannot pass
+    EXPECT_EQ(zentuReadReg(fd, reg, &v), 0);
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(board.peek(reg), value);
+    EXPECT_EQ(board.take_trace(), (std::vector<TraceEntry>{W(reg, value), R(reg, value)}));
+}
 
 TEST_F(Regaccess, ReadAndWriteRoundTripAnyRegister)
 {
@@ -73,6 +87,8 @@
     EXPECT_EQ(trace(), (std::vector<TraceEntry>{R(0x10, 0, EIO), W(0x10, 5, EIO)}));
     // The refused write of 5 left the register at 0.
     EXPECT_EQ(board().peek(0x10), 0u);
+    // Both faults are used up, so the same write goes through now.
+    expect_served(board(), fd, 0x10, 5);
 }
 
 TEST_F(Regaccess, HelpersReportEachFailureOnceAndGoOn)
@@ -111,6 +127,44 @@
                                                 R(0x31, 0xFFFFFFFF)}));
 }
 
+TEST_F(Regaccess, HelpersAreSilentOnceAFaultIsOver)
+{
+    board().poke(0x20, 77);
+    // One capture spans the failures and the successes after them.
+    Capture cap;
+    board().fail_next(1, EIO);
+    EXPECT_EQ(rrd(fd, 0x20), 0u);
+    EXPECT_EQ(rrd(fd, 0x20), 77u);
+    board().fail_next(1, EACCES);
+    rwr(fd, 0x20, 78);
+    EXPECT_EQ(board().peek(0x20), 77u);
+    rwr(fd, 0x20, 79);
+    EXPECT_EQ(rrd(fd, 0x20), 79u);
+    EXPECT_EQ(cap.err(), read_error(EIO) + write_error(EACCES));
+    EXPECT_EQ(cap.out(), "");
+}
+
+TEST_F(Regaccess, FaultOnOneRegisterSparesItsNeighbours)
+{
+    board().poke(0x20, 77);
+    board().fail_register(0x20, EACCES);
+    for (uint32_t reg : {0x1Fu, 0x21u}) {
+        expect_served(board(), fd, reg, 0x100 + reg);
+        // Requests on other registers do not use the fault up.
+        uint32_t v = 0x5555;
+        errno = 0;
+        EXPECT_EQ(zentuReadReg(fd, 0x20, &v), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(v, 0x5555u);
+        errno = 0;
+        EXPECT_EQ(zentuWriteReg(fd, 0x20, 1), -1);
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_EQ(board().peek(0x20), 77u);
+    board().clear_faults();
+    expect_served(board(), fd, 0x20, 78);
+}
+
 TEST_F(Regaccess, FirmwareVariant)
 {
     struct Case {
@@ -125,6 +179,16 @@
         EXPECT_EQ(is_8_channel_firmware(fd), c.eight) << std::hex << c.version;
     }
     EXPECT_EQ(trace().size(), 8u);  // read afresh every time
+
+    // A version that cannot be read counts as 0, but only for the call whose request failed.
+    board().poke(0x00, 0x2401);
+    board().fail_next(1, EIO);
+    Capture cap;
+    EXPECT_EQ(is_8_channel_firmware(fd), 0);
+    EXPECT_EQ(is_8_channel_firmware(fd), 1);
+    EXPECT_EQ(cap.err(), read_error(EIO));
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(trace().size(), 2u);
 }
 
 TEST_F(Regaccess, RequestTraceFollowsRequestsInOrder)
@@ -139,16 +203,40 @@
     rrd(fd, 2);
     EXPECT_EQ(trace(), (std::vector<TraceEntry>{W(1, 10), R(1, 10), W(2, 20, EIO), R(2, 0)}));
     EXPECT_EQ(cap.err(), write_error(EIO));
+    // The fault strikes once: the write of 20 passes now, and register 1 has kept its 10.
+    expect_served(board(), fd, 2, 20);
+    EXPECT_EQ(board().peek(1), 10u);
 }
 
 TEST_F(Regaccess, FaultsByKind)
 {
     board().fail_kind(Req::Write, EBUSY);
     Capture cap;
+    errno = 0;
     EXPECT_EQ(zentuWriteReg(fd, 3, 1), -1);
+    EXPECT_EQ(errno, EBUSY);
     uint32_t v;
     EXPECT_EQ(zentuReadReg(fd, 3, &v), 0);
     EXPECT_EQ(v, 0u);
+    // The kind counts, not the register, and it keeps failing until the faults are cleared.
+    errno = 0;
+    EXPECT_EQ(zentuWriteReg(fd, 4, 1), -1);
+    EXPECT_EQ(errno, EBUSY);
+    board().clear_faults();
+    expect_served(board(), fd, 3, 1);
+
+    // The other way round: reads are refused while writes still reach the register.
+    board().fail_kind(Req::Read, EACCES);
+    v = 42;
+    errno = 0;
+    EXPECT_EQ(zentuReadReg(fd, 3, &v), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(v, 42u);
+    EXPECT_EQ(zentuWriteReg(fd, 3, 2), 0);
+    EXPECT_EQ(board().peek(3), 2u);
+    board().clear_faults();
+    expect_served(board(), fd, 3, 3);
+    EXPECT_EQ(cap.err(), "");
 }
 
 // Descriptors that reach no board: the request fails and nothing crashes.
@@ -180,6 +268,21 @@
     close(plain);
 }
 
+// Failures on a descriptor that reaches no board do not touch the board's own descriptor.
+TEST_F(Regaccess, BadDescriptorLeavesTheBoardServed)
+{
+    board().poke(0x20, 77);
+    {
+        Capture cap;
+        EXPECT_EQ(rrd(-1, 0x20), 0u);
+        rwr(-1, 0x20, 1);
+        EXPECT_EQ(cap.err(), read_error(EBADF) + write_error(EBADF));
+    }
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(board().peek(0x20), 77u);
+    expect_served(board(), fd, 0x20, 78);
+}
+
 // Requests the driver does not know, or with the wrong size, are refused.
 TEST_F(Regaccess, DeviceRefusesUnknownRequests)
 {
@@ -194,6 +297,14 @@
     EXPECT_EQ(ioctl(fd, _IOR('x', 0, sis8300_reg), rec), -1);
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_TRUE(trace().empty());
+    // The refusals leave the descriptor in order.
+    expect_served(board(), fd, 0x10, 0x5A5A);
+    // An unknown request whose record names a register does not change that register.
+    uint32_t aimed[2] = {0x10, 1};
+    errno = 0;
+    EXPECT_EQ(ioctl(fd, _IOWR('s', 2, sis8300_reg), aimed), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(board().peek(0x10), 0x5A5Au);
 }
 
 std::atomic<int> g_signals{0};
